The steps that build the invoice record exchange the VAT kind, the exemption reason and the calculation basis through shared members of the builder. Swapping two steps still compiles, but the rows then silently get an empty VAT kind. The exemption text is a side effect of one step that a much later step picks up. The builder should make these dependencies explicit, so that the rows, the shipping and the totals cannot run before the VAT values they need exist. Record contents, problem texts, controls, row indexes and the order of problems must stay exactly as they are.

The builder works in fixed steps, and the comment above aufstellen has to warn that their order matters. The rows copy g_.steuer, so steuerart must run before zeilen, and the exemption text from befreit must exist before rechnen writes it into the tax groups. These are real data dependencies, but every step involved has the signature void with no parameters. Neither the compiler nor a reader of the call sequence sees them.

The failure is quiet. If somebody moves zeilen() above steuerart(), the code compiles, and each Belegzeile takes a default-made Steuerart with an empty kategorie and a rate of zero. No problem is recorded at that point, because position has no way to know that g_.steuer was not decided yet. That is the weakness I want to remove, and a longer comment does not remove it.

The exemption reason is the least visible case. befreit returns a Steuerart, so it looks like a plain decision, but it also stores befreiungstext_ and befreiungscode_. werte_uebernehmen reads both much later. There are two callers, steuerart and versandsteuer, and which of them supplied the text cannot be read from werte_uebernehmen. In versandsteuer the local bool befreit even hides the member function, so the call has to be spelled this->befreit().

I want category, rate, reason and code to travel together. A small struct, Steuerwahl, holds a Steuerart plus grund and code, and befreit returns it complete. A second struct, Belegsteuer, adds the rate contained in the prices, and a third, Versandposten, pairs the gross shipping amount with its VAT kind. They live in the anonymous namespace, since Rechengrundlage and Steuergruppe already have what the calculation and the record need.

With that, steuerart returns a Belegsteuer, zeilen takes the Steuerart and returns the positions, versandkosten takes the document's Steuerwahl and returns a Versandposten, and rechnen takes all of them. Moving zeilen above steuerart then means using a variable before its declaration, which does not compile. Rechengrundlage is put together in a single expression inside rechnen, once the printed total is read, instead of growing through four steps.

I considered keeping g_ and asserting in position that the category is set. That finds the mistake only when a test happens to run it, and it does nothing for the exemption text. I also considered turning every step into a free function that returns its part of the record. That touches number, date, notes and payment terms, which write straight into b_ and have no comparable problem, so I leave them as they are. Some inputs still come from the record, among them the seller's exemption reason and the invoice date for zahlung, and the comment above aufstellen says so.

The order of the recorded problems is something a caller can notice, because RECHNUNGSBELEG returns them in a vector. So I keep the sequence of the reads: VAT rate, exemption reason, rows, discount, shipping amount, shipping rate, printed total. In versandsteuer the call to befreit can record a fatal problem, and today it comes before the hints about the tick boxes. I therefore decide the VAT kind first and call versandhinweise afterwards.

The choice of the reason in rechnen needs some care. Today there is one pair of strings, and every tax group that is not "S" gets it. befreit runs from steuerart exactly when the document is not standard rated, and from versandsteuer only when it is standard rated, so it runs at most once per invoice. If the document is exempt, its own reason is the right one, and exempt shipping has copied it. If the document is standard rated, only the shipping can be exempt, and its reason applies. That is the single conditional that rechnen passes to werte_uebernehmen.

Take an invoice in mode Plus with the rate "19", shipping of "5,90" and a Versand_Satz of "0", with a valid exemption reason chosen. Today steuerart sets g_.steuer to "S" at 19, and versandsteuer goes through this->befreit(), which fills the two string members as a side effect. In the new code steuer.wahl is "S" at 19 with an empty grund, while versand.steuer carries the category of the reason together with its text and code. rechnen sees that the document is not steuerfrei and passes versand.steuer, so the exempt group gets the same text and code as before.

Now take mode Ohne without a chosen reason. Today befreit records the fatal problem for Combo_Befreiungsgrund and returns "E", and both string members stay empty. The new befreit records the same problem and returns "E" with empty grund and code, so the exempt groups again end up without text. The rate is still not read in this mode, because the condition in front of satz_lesen does not change.

Shipping has three paths where versandsteuer is not called: the invoice has no shipping, the amount is unreadable, or the amount is zero. Today the unreadable case works because g_.versand keeps its default of zero and the check behind it then skips versandsteuer. versandkosten spells this out. An unreadable amount records its fatal problem, and then it returns a zero amount with the document's VAT kind, as a zero amount does. An exempt invoice with neither shipping box ticked still returns early from versandsteuer, before any rate is read.

Splitting the hints off into versandhinweise is part of the same purpose. The function needs the gross amount, the document's VAT kind and the rate of the settings, and it gets exactly these as arguments instead of reading g_.versand and g_.steuer. The texts and control names stay, as does the order of the branches. The question whether the printed invoice names the VAT of the shipping is now asked in two functions, so it becomes the small helper versand_genannt.

The connection between rows and positions needs a look too. werte_uebernehmen reads w.einzelpreise[i] and w.betraege[i] for each entry of b_.zeilen, so both sequences must have the same length and order. Today position pushes to both. In the new form position adds the Belegzeile and returns the Position, and zeilen collects it in the same loop pass. Comment rows and page breaks add to neither. The try block still covers both BELEG_RECHNEN and werte_uebernehmen, so an overflow is reported as before.

A test should pin down that nothing moves for callers. The most useful case is the standard-rated invoice with zero-rated shipping, once with a reason and once without, checking the text and code of the exempt group and that the Combo_Befreiungsgrund problem comes before any shipping hint. A second case is an exempt invoice with shipping and a ticked box, where the shipping becomes standard rated while the rows stay exempt with their reason. A third is an unreadable shipping amount, which should give its own problem and no further one from the shipping rate. These cases can compare complete Mangel vectors, since Mangel has an equality operator.

@@ -2,11 +2,11 @@
  * Turns what the invoice window holds, plus seller, buyer and reference data, into an EN 16931
  * invoice record, collecting fatal problems and hints on the way instead of stopping at the first.
  * An internal builder runs fixed steps in this order: texts and identifiers, head, document kind,
- * delivery date, VAT kind, rows, discount and shipping, totals, payment terms. The steps share the
- * builder's state. The VAT kind chosen early is copied into every position, the exemption reason
- * found by befreit is later written into the tax groups, and the calculation basis g_ grows until
- * rechnen hands it to BELEG_RECHNEN. Each problem names the control it belongs to and, for rows,
- * the row index.
+ * delivery date, VAT kind, rows, discount and shipping, totals, payment terms. The steps write into
+ * the same invoice record, but what the calculation rests on goes from step to step as a value: the
+ * VAT step returns the kind, the rate contained in the prices and the exemption reason, the rows and
+ * the shipping take the kind as an argument, and rechnen puts the results together for
+ * BELEG_RECHNEN. Each problem names the control it belongs to and, for rows, the row index.
  */
 #include "einvoice/rechnungsbeleg.hpp"
 
@@ -44,16 +44,38 @@
     return true;
 }
 
+/// A VAT kind together with the reason why it bears no VAT.
+struct Steuerwahl {
+    Steuerart art;
+    std::string grund; ///< of the exemption, empty for the standard rate
+    std::string code;  ///< of the exemption, empty for none
+
+    bool steuerfrei() const { return art.kategorie != "S"; }
+};
+
+/// What the VAT fields say of the positions and the discount.
+struct Belegsteuer {
+    Prozent enthalten; ///< rate of the VAT that the prices contain, 0 for none
+    Steuerwahl wahl;
+};
+
+/// What the shipping fields say.
+struct Versandposten {
+    Cent betrag; ///< gross, 0 for none
+    Steuerwahl steuer;
+};
+
 /// Makes the document piece by piece and collects what it finds.
 class Aufsteller {
 public:
     // Only references are kept, so quelle and bezug must outlive the call to aufstellen.
     Aufsteller(const Belegquelle& quelle, const Bezug& bezug) : q_(quelle), bezug_(bezug) {}
 
-    // The order of these steps matters. The rows copy g_.steuer, so steuerart must run before
-    // zeilen. The exemption text from befreit must exist before rechnen writes it into the tax
-    // groups. zahlung needs the date read by kopf. At the end a_ is moved out, and RECHNUNGSBELEG
-    // makes a new builder for each call.
+    // The order of these steps is also the order of the problems. What the calculation rests on is
+    // handed on as a value, so zeilen, versandkosten and rechnen cannot run before steuerart. Some
+    // input still comes from the record: steuerart needs the seller's exemption reason, and zahlung
+    // needs the date read by kopf. At the end a_ is moved out, and RECHNUNGSBELEG makes a new
+    // builder for each call.
     Aufstellung aufstellen(const Verkaeufer& verkaeufer, const Kaeufer& kaeufer) {
         b_.verkaeufer = gereinigt(verkaeufer, VERKAEUFERANGABEN());
         b_.kaeufer = gereinigt(kaeufer, KAEUFERANGABEN());
@@ -61,10 +83,11 @@
         kopf();
         art();
         lieferdatum();
-        steuerart();
-        zeilen();
-        rabatt_und_versand();
-        rechnen();
+        const Belegsteuer steuer = steuerart();
+        std::vector<Position> positionen = zeilen(steuer.wahl.art);
+        const Prozent rabatt = rabattsatz();
+        const Versandposten versand = versandkosten(steuer.wahl);
+        rechnen(steuer, std::move(positionen), rabatt, versand);
         zahlung();
         return std::move(a_);
     }
@@ -199,28 +222,30 @@
         return {};
     }
 
-    /// Category and reason of what bears no VAT.
-    Steuerart befreit() {
+    /// What bears VAT at this rate.
+    static Steuerwahl regelsatz(Prozent satz) { return {{"S", satz}, {}, {}}; }
+
+    /// Category, reason and code of what bears no VAT.
+    Steuerwahl befreit() {
         // Without a chosen reason, the category falls back to "E" with no reason text, after a
         // fatal problem.
         const Befreiung* const grund = BEFREIUNG(b_.verkaeufer.Befreiungsgrund);
         if (grund == nullptr) {
             fatal("Combo_Befreiungsgrund",
                   "Die Rechnung weist keine MwSt. aus. Bitte den Grund dafür wählen.");
-            return {"E", {}};
-        }
-        // A reason whose table text is empty takes the user's free text. The text and code are
-        // kept for werte_uebernehmen.
-        befreiungstext_ = *grund->text != '\0' ? grund->text : b_.verkaeufer.Befreiungstext;
-        befreiungscode_ = grund->code;
-        if (befreiungstext_.empty()) {
+            return {{"E", {}}, {}, {}};
+        }
+        // A reason whose table text is empty takes the user's free text.
+        std::string text = *grund->text != '\0' ? grund->text : b_.verkaeufer.Befreiungstext;
+        if (text.empty()) {
             fatal("Text_Befreiungstext",
                   "Bitte den Grund nennen, aus dem die Rechnung keine MwSt. ausweist.");
         }
-        return {grund->kategorie, {}};
-    }
-
-    void steuerart() {
+        return {{grund->kategorie, {}}, std::move(text), grund->code};
+    }
+
+    /// VAT of the positions and the discount, as the main window has it.
+    Belegsteuer steuerart() {
         Prozent satz;
         // With Ohne the rate is never read and stays default-made, so the branch below goes to
         // befreit.
@@ -229,16 +254,17 @@
         }
         const bool steuerpflichtig = q_.mwst == Mwst_Modus::Plus || q_.mwst == Mwst_Modus::Inklusive;
         // Inklusive and Minus record the rate as already contained in the prices.
-        if (q_.mwst == Mwst_Modus::Inklusive || q_.mwst == Mwst_Modus::Minus) {
-            g_.enthalten = satz;
-        }
+        const bool enthalten = q_.mwst == Mwst_Modus::Inklusive || q_.mwst == Mwst_Modus::Minus;
         // Only Plus or Inklusive with a rate above zero is standard rated. For example, Plus with
         // "19" gives S at 19. A rate of 0, and Minus or Ohne, go through befreit, which is called
         // only in that case.
-        g_.steuer = steuerpflichtig && satz.wert > 0 ? Steuerart{"S", satz} : befreit();
-    }
-
-    void zeilen() {
+        Steuerwahl wahl = steuerpflichtig && satz.wert > 0 ? regelsatz(satz) : befreit();
+        return {enthalten ? satz : Prozent{}, std::move(wahl)};
+    }
+
+    /// Puts all rows into the record and returns the positions among them, in the same order.
+    std::vector<Position> zeilen(const Steuerart& steuer) {
+        std::vector<Position> positionen;
         for (std::size_t i = 0; i < q_.zeilen.size(); ++i) {
             const Quellzeile& zeile = q_.zeilen[i];
             // "K" rows are comments and "T" rows are skipped. Every other row is a position, and
@@ -246,9 +272,10 @@
             if (zeile.K == "K") {
                 kommentar(gereinigt(zeile.Leistung, "List_DARSTELLUNG", static_cast<int>(i)));
             } else if (zeile.K != "T") {
-                position(zeile, static_cast<int>(i));
+                positionen.push_back(position(zeile, static_cast<int>(i), steuer));
             }
         }
+        return positionen;
     }
 
     // A comment before the first position becomes a document note. Otherwise it is attached to the
@@ -259,7 +286,8 @@
         }
     }
 
-    void position(const Quellzeile& quelle, int zeile) {
+    /// Adds the row to the record and returns the position to reckon with.
+    Position position(const Quellzeile& quelle, int zeile, const Steuerart& steuer) {
         // The count is taken from positions only, so comment rows do not shift the "Position n"
         // numbers.
         const std::string nummer = "Position " + std::to_string(b_.zeilen.size() + 1);
@@ -284,16 +312,16 @@
             p.preis = -p.preis;
             p.menge = -p.menge;
         }
-        // g_.positionen and b_.zeilen grow together, so index i in the calculated values matches
-        // row i in werte_uebernehmen.
-        g_.positionen.push_back(p);
+        // Each call adds one entry to b_.zeilen and returns one position, so index i in the
+        // calculated values matches row i in werte_uebernehmen.
         b_.zeilen.push_back({gereinigt(quelle.Leistung, "List_DARSTELLUNG", zeile),
                              {},
                              p.menge,
                              p.preis,
                              {},
-                             g_.steuer,
+                             steuer,
                              zeile});
+        return p;
     }
 
     /// A row that is too large to reckon with counts as zero from here on.
@@ -322,59 +350,69 @@
         }
     }
 
-    void rabatt_und_versand() {
-        if (q_.rabatt) {
-            g_.rabatt = satz_lesen(q_.Rabatt_Satz, {-kHundertProzent}, "Text_Rabatt", "Der Rabatt");
-        }
+    /// Rate of the discount, 0 where the invoice has none.
+    Prozent rabattsatz() {
+        if (!q_.rabatt) {
+            return {};
+        }
+        return satz_lesen(q_.Rabatt_Satz, {-kHundertProzent}, "Text_Rabatt", "Der Rabatt");
+    }
+
+    /// Amount and VAT kind of the shipping; `steuer` is what holds for the positions.
+    Versandposten versandkosten(const Steuerwahl& steuer) {
         // Shipping tax defaults to the document's VAT kind. Only nonzero shipping can change it.
-        g_.versandsteuer = g_.steuer;
         if (!q_.versand) {
-            return;
-        }
-        if (const std::optional<Cent> betrag = festkomma_lesen<Cent>(q_.Versand_Betrag)) {
-            g_.versand = *betrag;
-        } else {
-            // Unreadable shipping leaves g_.versand as it was, so versandsteuer is skipped unless
-            // that value is nonzero.
+            return {{}, steuer};
+        }
+        const std::optional<Cent> betrag = festkomma_lesen<Cent>(q_.Versand_Betrag);
+        if (!betrag) {
             fatal("Text_PreisVersankostenEingabe", "Die Versandkosten sind keine Zahl.");
         }
-        if (g_.versand != Cent{}) {
-            versandsteuer();
-        }
-    }
+        // Unreadable shipping counts as zero from here on, and no rate is read for it.
+        if (!betrag || *betrag == Cent{}) {
+            return {{}, steuer};
+        }
+        return {*betrag, versandsteuer(*betrag, steuer)};
+    }
+
+    /// Whether the printed invoice names the VAT of the shipping.
+    bool versand_genannt() const { return q_.versand_getrennt || q_.versand_enthalten; }
 
     /// Shipping is gross at the rate of the settings, unless the invoice bears no VAT and names none of it.
-    void versandsteuer() {
-        const bool genannt = q_.versand_getrennt || q_.versand_enthalten;
-        const bool befreit = g_.steuer.kategorie != "S";
+    Steuerwahl versandsteuer(Cent betrag, const Steuerwahl& steuer) {
         // An exempt invoice whose shipping boxes are both unticked keeps the shipping exempt too,
         // and no rate is read.
-        if (befreit && !genannt) {
-            return;
+        if (steuer.steuerfrei() && !versand_genannt()) {
+            return steuer;
         }
         const Prozent satz = satz_lesen(q_.Versand_Satz, {}, "Text_MwSt", "Der MwSt.-Satz der Versandkosten");
-        // The local `befreit` hides the member function, so the call needs `this->`. A zero rate
-        // on a standard-rated invoice goes through befreit, which may set the exemption text and
-        // code or report a missing reason.
-        g_.versandsteuer = satz.wert > 0 ? Steuerart{"S", satz} : befreit ? g_.steuer : this->befreit();
+        // At a zero rate an exempt invoice lends the shipping its own reason. A standard-rated one
+        // has none, so befreit looks it up and may report that it is missing, ahead of the hints.
+        Steuerwahl wahl = satz.wert > 0 ? regelsatz(satz) : steuer.steuerfrei() ? steuer : befreit();
+        versandhinweise(betrag, steuer, satz);
+        return wahl;
+    }
+
+    /// Hints where the printed invoice says something else of the shipping VAT than the calculation.
+    void versandhinweise(Cent betrag, const Steuerwahl& steuer, Prozent satz) {
         const std::string prozent = lesetext(satz) + " %";
-        if (befreit) {
+        if (steuer.steuerfrei()) {
             hinweis("Check_VersandMwStEXTRA",
                     "Die Rechnung ist steuerfrei, nennt aber " + prozent +
                         " MwSt. der Versandkosten. Diese MwSt. ist dann geschuldet. Ohne die "
                         "Häkchen bei den Versandkosten sind auch sie steuerfrei.");
-        } else if (!genannt) {
+        } else if (!versand_genannt()) {
             // Example: the invoice is at 19 % and neither box is ticked. The shipping is still
             // taxed at the settings rate, but the printed invoice does not show that VAT.
             hinweis("Check_VersandMwStEXTRA",
-                    "In den Versandkosten von " + lesetext(g_.versand) + " stecken " + prozent +
+                    "In den Versandkosten von " + lesetext(betrag) + " stecken " + prozent +
                         " MwSt., die auf der Rechnung nicht steht. Bitte \"MwSt. getrennt ausweisen\" oder "
                         "\"enthaltene MwSt. nennen\" ankreuzen.");
         } else if (q_.versand_getrennt && q_.versand_enthalten) {
             hinweis("Check_VersandINKL_MwSt",
                     "Die MwSt. der Versandkosten auf der Rechnung kann veraltet sein, solange "
                     "beide Häkchen gesetzt sind. Bitte nur eines setzen.");
-        } else if (q_.versand_enthalten && g_.steuer.satz != satz) {
+        } else if (q_.versand_enthalten && steuer.art.satz != satz) {
             // The printed text quotes the document rate q_.MwSt_Satz. Here that rate differs from
             // the rate the shipping was taxed at.
             hinweis("Check_VersandINKL_MwSt",
@@ -384,49 +422,56 @@
         }
     }
 
-    void rechnen() {
-        if (const std::optional<Cent> gesamt = festkomma_lesen<Cent>(q_.Gesamtbetrag)) {
-            g_.gesamt = *gesamt;
-        } else {
+    /// Puts the calculation basis together and takes the results into the record.
+    void rechnen(const Belegsteuer& steuer, std::vector<Position> positionen, Prozent rabatt,
+                 const Versandposten& versand) {
+        const std::optional<Cent> gesamt = festkomma_lesen<Cent>(q_.Gesamtbetrag);
+        if (!gesamt) {
             fatal("Text_gesamtbetrag", "Der Rechnungsbetrag ist keine Zahl.");
             // Without a readable total no calculation runs, so the rows keep empty prices and
             // amounts and there are no tax groups.
             return;
         }
+        const Rechengrundlage grundlage{steuer.enthalten, steuer.wahl.art,    std::move(positionen), rabatt,
+                                        versand.betrag,   versand.steuer.art, *gesamt};
+        // Exempt shipping on an exempt invoice shares the reason of the invoice. On a
+        // standard-rated invoice only the shipping can be exempt, so the reason is its own.
+        const Steuerwahl& befreiung = steuer.wahl.steuerfrei() ? steuer.wahl : versand.steuer;
         try {
             // Overflow in BELEG_RECHNEN is fatal and skips werte_uebernehmen entirely.
-            werte_uebernehmen(BELEG_RECHNEN(g_));
+            werte_uebernehmen(grundlage, BELEG_RECHNEN(grundlage), befreiung);
         } catch (const Laufzeitfehler&) {
             fatal("List_DARSTELLUNG",
                   "Die Beträge sind zu groß zum Rechnen. Bitte Mengen, Preise und Sätze prüfen.");
         }
     }
 
-    void werte_uebernehmen(const Rechenwerte& w) {
+    void werte_uebernehmen(const Rechengrundlage& grundlage, const Rechenwerte& w,
+                           const Steuerwahl& befreiung) {
         for (std::size_t i = 0; i < b_.zeilen.size(); ++i) {
             // Values are taken by index and rely on BELEG_RECHNEN returning one value per entry of
-            // g_.positionen.
+            // grundlage.positionen.
             b_.zeilen[i].einzelpreis = w.einzelpreise[i];
             b_.zeilen[i].betrag = w.betraege[i];
         }
         b_.steuern = w.steuern;
         for (Steuergruppe& gruppe : b_.steuern) {
-            // Only groups that are not standard rated get the exemption reason and code found by
-            // befreit.
+            // Only groups that are not standard rated get the exemption reason and code.
             if (gruppe.steuer.kategorie != "S") {
-                gruppe.grund = befreiungstext_;
-                gruppe.code = befreiungscode_;
+                gruppe.grund = befreiung.grund;
+                gruppe.code = befreiung.code;
             }
         }
         b_.summen = w.summen;
         if (q_.rabatt) {
             // The discount keeps the sum of the rows as its basis together with its rate. Shipping
             // below is a charge without basis or rate.
-            nachlass({false, w.rabatt, w.summen.zeilen, g_.rabatt, "Rabatt", kRabattcode, g_.steuer});
+            nachlass({false, w.rabatt, w.summen.zeilen, grundlage.rabatt, "Rabatt", kRabattcode,
+                      grundlage.steuer});
         }
         // Shipping is always passed on, and nachlass drops it when it is zero.
-        nachlass({true, w.versand, {}, {}, versandname(), kFrachtcode, g_.versandsteuer});
-        betrag_vergleichen(w);
+        nachlass({true, w.versand, {}, {}, versandname(), kFrachtcode, grundlage.versandsteuer});
+        betrag_vergleichen(grundlage.gesamt, w.summen);
     }
 
     std::string versandname() {
@@ -454,13 +499,14 @@
         b_.nachlaesse.push_back(std::move(n));
     }
 
-    void betrag_vergleichen(const Rechenwerte& w) {
-        const Cent rest = w.summen.rundung;
+    /// `gesamt` is the amount due on paper, `summen` what the calculation makes of the invoice.
+    void betrag_vergleichen(Cent gesamt, const Belegsummen& summen) {
+        const Cent rest = summen.rundung;
         // A rounding difference beyond kGroessteRundung in either direction is fatal.
         if (rest > kGroessteRundung || -rest > kGroessteRundung) {
-            fatal("Text_gesamtbetrag", "Die Rechnung nennt " + lesetext(g_.gesamt) + " " + b_.waehrung +
+            fatal("Text_gesamtbetrag", "Die Rechnung nennt " + lesetext(gesamt) + " " + b_.waehrung +
                                            ", aus Positionen, Rabatt, Versandkosten und MwSt. ergeben sich " +
-                                           lesetext(w.summen.brutto) +
+                                           lesetext(summen.brutto) +
                                            ". Mehr als 2 Cent lassen sich nicht als "
                                            "Rundung angeben. Bitte neu berechnen und die Positionen prüfen.");
         }
@@ -517,11 +563,6 @@
     // It is declared after a_ because it binds to a_.beleg, so every step writes straight into the
     // result.
     Rechnungsbeleg& b_ = a_.beleg;
-    // The calculation basis, filled by the steps and passed to BELEG_RECHNEN.
-    Rechengrundlage g_;
-    // Set by befreit, read by werte_uebernehmen.
-    std::string befreiungstext_;
-    std::string befreiungscode_;
 };
 
 } // namespace
